The form fixture models the verifier's text-mode reads in detail just to compute checksums, although cutting a line into reads does not affect a chained CRC-32. `validForm` also derives each segment checksum and the whole-file checksum by going back over line ranges it must track by index, copying every covered line several times. This hides which lines a checksum covers, and it is wasted work for large forms. Please have checksums carried along as lines are written, and avoid needless line copies in `bytes()` and `bulkyForm()`. Generated forms and recorded line positions must stay exactly as they are.

The checksum code in this fixture has two layers. `readsOf` turns a line into the pieces that a text-mode read of at most 1023 characters would give, and `crcOfLines` chains `crc` over those pieces for a range of lines. `validForm` first appends lines to `form.lines`, then calls `crcOfLines` with a start and an end index whenever it needs a segment checksum or the whole-file checksum.

The first layer has no effect on the result. A CRC-32 that is continued from a running value depends only on the sequence of bytes, not on where that sequence is cut. `readsOf` adds an LF to the line, cuts the text and drops the LF again, so the pieces joined together are simply the line. Chaining them gives the same number as a single call on the whole line.

A line of 2000 characters shows this. Today `readsOf` builds a text of 2001 characters and cuts it into a read of 1023 and a read of 978, and the second one loses its LF and keeps 977. The CRC then runs over 1023 and 977 characters, which are the 2000 characters of the line in order. With one call on the whole line, the same 2000 bytes go through the same calculation.

The boundary case described in the comments works out the same way. A line of 1023 characters gives one full read and then an empty one, and an empty piece leaves the running value as it was. The comments explain that case carefully, yet a reader who follows them learns nothing that changes a checksum.

The cost is real, if modest. For each line and each checksum, the present code makes a copy with the LF, a `piece` for each read, and another copy when `piece` goes into `reads`. Most lines count in both a segment checksum and the whole-file checksum, so they go through this twice. The benchmarks build their input with `validForm` from their own segments, so large bodies do pass through here.

The index bookkeeping bothers me more than the copies. `segmentStart` begins at 1, which means that line 1 is left out of the first segment checksum, but nothing beside it says so. It is then moved after every control line, and the final call starts again from 0. To see what a checksum covers, I have to work out the value of an index at that moment.

I want the code to say this directly, so I introduce a small `FormWriter` that appends a line and updates two running values, one for the current segment and one for the whole file. `startSegment` resets only the segment value. `validForm` writes `header.first`, calls `startSegment`, and continues with the other fields, so the rule about line 1 becomes a visible step with a comment.

A smaller alternative is to keep `crcOfLines` and replace its inner loop with one `crc` call per line. That would remove the copies, but the ranges and `segmentStart` would remain. Another is to derive the whole-file value from the segment values with a combining function, which would save one calculation per line but needs lengths and makes the rule harder to read. Two plain running values are easier to check, and I accept that a line still goes through `crc` twice.

The order of operations matters in two places. The segment checksum must be taken before its own line is added, and it is, because `hex(writer.segmentCrc())` is evaluated before `add` runs. The checksum line then also enters the segment value, as does the control line after it, but `startSegment` clears that value before the next body line. Both lines stay in the whole-file value, which matches the present range starting at 0.

Two segments of one line each make a good example. The mark checksum is at index 21, the first body line at 22, its checksum at 23 and `@SEGMENTO 2` at 24. The second body line is at 25, its checksum at 26, `@FIM` at 27 and the whole-file checksum at 28. Today the segment ranges are 1 up to but not including 23, and 25 up to but not including 26. In the new code, the resets fall after index 0, after index 24 and after index 27, so the same lines are covered.

The recorded places also come out the same. `add` returns the index that the line receives, so `markLine`, `segmentChecksumLines`, `controlLines` and `wholeChecksumLine` are filled from the call that writes the line, instead of from a size read just before it. With an empty `segments`, the loop is skipped in both versions, and the whole-file checksum lands at index 22, directly after the mark checksum, without an `@FIM`. I leave that result alone.

One input would differ in theory: a string with an LF inside it that falls exactly at the end of a 1023-character read, because `readsOf` drops that LF too. The strings in a `FormFile` are physical lines without their ends, so such a string is not a line that this fixture is meant to receive. I do not keep the read model for it.

The remaining copies are small and serve the same aim. `bytes()` builds a temporary from `line + lineEnd` for every line, and two appends give the same text without it. `bulkyForm()` copies each finished `text` into its segment although the variable is not used again, so it can be moved, which needs `<utility>`. The random characters are drawn in the same order, so that form does not change either.

The tests should pin down that the output is the same. The rotation tests already chain `crc` over whole lines in at least one place, which agrees with the new code. A useful fixture test would compare the checksums of a form with body lines of 1022, 1023 and 2000 characters against values chained in the test itself, and check every recorded index. I also put a short comment in `crc` about cutting the text, since `FormWriter` relies on that property and somebody may otherwise bring the read splitting back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <zlib.h>
 
@@ -10,46 +11,40 @@
 
 namespace {
 
-// In text mode a CRLF has already become one LF, so this limit counts that LF as a single
-// character of the read.
-constexpr std::size_t MaxRead = 1023;
 constexpr std::size_t MarkChecksumLine = 22;
-
-// The reads a line makes in text mode: pieces of at most 1023 characters, the line end
-// counting as one character in the last.
-std::vector<std::string> readsOf(const std::string& line)
-{
-    // The line end is modelled as one LF, as text mode gives it. A 1022-character line and its LF
-    // make one read of 1022. A 1023-character line gives a read of 1023 and then an empty read
-    // that held only the LF.
-    const std::string text = line + "\n";
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < text.size(); at += MaxRead) {
-        std::string piece = text.substr(at, MaxRead);
-        // The verifier checksums each read only up to its line end, so the LF is dropped from the
-        // piece.
-        if (!piece.empty() && piece.back() == '\n')
-            piece.pop_back();
-        reads.push_back(piece);
-    }
-    return reads;
-}
-
-// Chains the CRC over every read of lines [from, to) in order, the same way the verifier carries
-// its running checksum from read to read.
-std::uint32_t crcOfLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
-{
-    std::uint32_t running = 0;
-    for (std::size_t i = from; i < to; ++i)
-        for (const std::string& read : readsOf(lines[i]))
-            running = crc(read, running);
-    return running;
-}
 
 char charAt(std::string_view line, std::size_t position)
 {
     return position < line.size() ? line[position] : ' ';
 }
+
+// Appends lines to a form in file order and carries both checksums along, as the verifier does.
+// The verifier reads at most 1023 characters at a time, but where a line is cut makes no
+// difference to a chained CRC-32, so a line of any length is added whole.
+class FormWriter {
+public:
+    explicit FormWriter(FormFile& form) : form_(form) {}
+
+    // Appends the line, counts it in both checksums and returns its place in the form.
+    std::size_t add(const std::string& line)
+    {
+        segmentCrc_ = crc(line, segmentCrc_);
+        wholeCrc_ = crc(line, wholeCrc_);
+        form_.lines.push_back(line);
+        return form_.lines.size() - 1;
+    }
+
+    // Makes the next line the first one that the segment checksum covers.
+    void startSegment() { segmentCrc_ = 0; }
+
+    std::uint32_t segmentCrc() const { return segmentCrc_; }
+    std::uint32_t wholeCrc() const { return wholeCrc_; }
+
+private:
+    FormFile& form_;
+    std::uint32_t segmentCrc_ = 0;
+    std::uint32_t wholeCrc_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +66,10 @@
 std::string FormFile::bytes() const
 {
     std::string all;
-    for (const std::string& line : lines)
-        all += line + lineEnd;
+    for (const std::string& line : lines) {
+        all += line;
+        all += lineEnd;
+    }
     return all;
 }
 
@@ -88,34 +85,38 @@
 FormFile validForm(const FormHeader& header, const Segments& segments)
 {
     FormFile form;
-    form.lines = {header.first, header.identification, header.documentKind, header.typeCode,
-                  header.taxpayerNumber, header.projectTitle, header.applicantName,
-                  header.identityDocumentType};
+    FormWriter writer(form);
+    // Line 1 counts in the whole-file checksum only. The first segment starts at line 2.
+    writer.add(header.first);
+    writer.startSegment();
+    for (const std::string& field :
+         {header.identification, header.documentKind, header.typeCode, header.taxpayerNumber,
+          header.projectTitle, header.applicantName, header.identityDocumentType})
+        writer.add(field);
     while (form.lines.size() < MarkChecksumLine - 1)
-        form.lines.push_back("Campo " + std::to_string(form.lines.size() + 1));
-    form.markLine = form.lines.size();
-    form.lines.push_back(hex(crc(markOf(form.lines[4], form.lines[6]))));
+        writer.add("Campo " + std::to_string(form.lines.size() + 1));
+    form.markLine = writer.add(hex(crc(markOf(form.lines[4], form.lines[6]))));
 
-    std::size_t segmentStart = 1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        form.lines.insert(form.lines.end(), segments[i].begin(), segments[i].end());
-        form.segmentChecksumLines.push_back(form.lines.size());
+        for (const std::string& line : segments[i])
+            writer.add(line);
         // A segment checksum covers every line since the previous control line, up to the line
         // before itself. For example, the second segment starts right after "@SEGMENTO 2".
-        form.lines.push_back(hex(crcOfLines(form.lines, segmentStart, form.lines.size())));
-        form.controlLines.push_back(form.lines.size());
+        form.segmentChecksumLines.push_back(writer.add(hex(writer.segmentCrc())));
         // Only the last control line is "@FIM". The verifier expects the whole-file checksum on
         // the line right after it.
-        form.lines.push_back(i + 1 == segments.size() ? "@FIM" : "@SEGMENTO " + std::to_string(i + 2));
-        segmentStart = form.lines.size();
+        form.controlLines.push_back(writer.add(
+            i + 1 == segments.size() ? "@FIM" : "@SEGMENTO " + std::to_string(i + 2)));
+        writer.startSegment();
     }
-    form.wholeChecksumLine = form.lines.size();
-    form.lines.push_back(hex(crcOfLines(form.lines, 0, form.lines.size())));
+    form.wholeChecksumLine = writer.add(hex(writer.wholeCrc()));
     return form;
 }
 
 std::uint32_t crc(std::string_view text, std::uint32_t running)
 {
+    // Chaining the pieces of a text gives the same value as one call on the whole text, wherever
+    // the text is cut.
     return static_cast<std::uint32_t>(
         crc32(running, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
@@ -147,7 +148,7 @@
             std::string text(78, ' ');
             for (auto& c : text)
                 c = letters[random() % letters.size()];
-            segment.push_back(text);
+            segment.push_back(std::move(text));
         }
     return validForm({}, segments).bytes();
 }
